In a tile layer whose pictures are larger than their cells, neighbouring tiles overlap. In a plain layer, the cell that comes later in painted order lies on top. That rule breaks once the layer joins up with its neighbours or carries a pattern texture: which tile lies on top then depends on picture names or on the place within the pattern, so overlaps look uneven along a row. Overlapping tiles should stack in painted order in these layers too, as they do in a plain one. Layers whose tiles stay within their cells should look as they do now and keep their batching.

A tile is drawn at its picture's own size, centred on the anchor point of its cell, so nothing keeps it inside the cell. The comment in `addCell` already says that a picture larger than its cell reaches over the neighbours. Once two tiles overlap, the one drawn later covers the other, so the order in which the quads go out becomes part of the picture.

In a plain layer that order is well defined. `PaintedCells` gives the cells in order of x and, within x, of y. They all share one texture, so they are added in that order and the tile further right, or further up in the same column, lies on top.

The joined-up case loses that order. `DrawTilemap` collects the cells into `byPicture`, a `std::map` keyed by picture name, and then draws one picture's cells after another's. Within a picture the painted order survives, but between pictures the alphabetical order of the names decides. Nobody chooses those names with stacking in mind, because they are the layer's picture name followed by a neighbour mask.

A row of three joined cells with the picture "wire" shows it. The left cell has only a right neighbour, so it draws "wire-8"; the middle one draws "wire-10" and the right one "wire-2". As strings these sort as "wire-10", "wire-2", "wire-8", so today the middle tile is drawn first and the left tile last. The middle tile is therefore covered on both sides, although in painted order it should cover the left one. Drawn in painted order, the sequence becomes "wire-8", "wire-10", "wire-2", and each tile covers the one to its left.

The pattern case in `DrawTiles` has the same fault with a different grouping. The loops over `r` and `c` go through the places in the pattern's period and add the cells that belong to each place before submitting them. Cells of a later place are thus drawn over cells of an earlier place, wherever they lie in the layer.

Take a tile picture of 192 by 192 pixels at 128 pixels per unit, which is 1.5 units across, in cells of 1 unit with the anchor in the middle, and suppose the pattern's period is two columns and one row. The tiles of cells 0, 1 and 2 in a row cover x from -0.25 to 1.25, from 0.75 to 2.25 and from 1.75 to 3.25. Today cells 0 and 2 go out first and cell 1 after them, so around x = 2 the tile of cell 1 lies on top. In painted order the tile of cell 2 belongs there, and the same layer without its pattern puts it there.

The simplest cure would be to give up grouping and draw in painted order everywhere, with a `Submit` whenever the texture changes. I don't want that for ordinary layers. If the pattern's period has more than one row, the place changes from one cell to the next up a column, and the layer would need almost a draw call per cell. While the tiles stay inside their cells the order cannot be seen, so the grouping is both correct and cheap there and should stay.

So the code needs to know when the order matters. Two tiles of the same picture in neighbouring cells overlap exactly when the picture is wider or taller than the cell, and `ReachesOver` tests that. The comparison is strict, so a picture that fills its cell exactly, such as 128 pixels at 128 pixels per unit in a cell of 1 unit, still counts as staying inside. The entity's scale stretches tiles and cells alike, which is why both sizes are compared in the layer's own frame. `TileSize` holds the size calculation, and `half` uses it as well, so the test and the drawing cannot disagree about how large a tile is.

Joined-up pictures may differ in size from one mask to another. Two tiles of different pictures overlap only if half of one plus half of the other exceeds the cell, which requires at least one of them to be larger than the cell. It is therefore enough to ask whether any of the pictures in `byPicture` reaches over. The answer can be yes where no two tiles actually touch, and that costs some draw calls but never gives a wrong picture. A name that the registry does not know has no size and is left out of the question.

When the joined-up layer does overlap, I go through the painted cells and collect consecutive cells that draw the same picture into a run. Each run goes to `DrawTiles` before the next one starts. This needs nothing new from `DrawTiles`, which already takes a picture and a list of cells, and a stretch of equal pictures still shares a batch. The last run has to be drawn after the loop, and it always holds at least one cell because an empty tilemap returns at the top.

For the pattern, the loop follows the cells and remembers the place whose quads are waiting. When a cell belongs to a different place, the waiting quads are submitted with their own composed tile before the new cell is added. Starting with the place (0, 0) is safe even if the first cell belongs elsewhere, because `Submit` does nothing when no quads wait. The same property covers cells whose colour is fully transparent and so add no quad. Both ways of drawing use the same small lambda to look up the composed tile, so the fallback to the plain texture stays the same in both.

The two cases can also meet, when a joined-up layer carries a pattern. The runs fix the order between pictures, and within a run `DrawTiles` asks again whether that one picture reaches over. If it does not, the run's cells cannot cover each other and grouping them by place is harmless. If it does, they are drawn in painted order too. Either way the overall stacking is right.

The price is more draw calls in layers with oversized tiles. `FindPatterned` makes its tile once per tile, pattern and place, so repeated requests for the same place should cost a lookup and not a new upload. I accept this because the alternative is a wrong picture, and layers that fit their cells do not pay it.

Tests should render a small layer into a target and read pixels where tiles overlap. One should use three joined cells in a row with oversized pictures in distinct colours and expect the right-hand tile on top at both overlaps. A second should use an oversized tile with a pattern two cells wide and compare the overlaps with painted order. A third should keep a layer of exactly cell-sized tiles, joined up and patterned, and check that its pixels match today's.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -48,6 +49,21 @@
     const SDL_Color c = ToSdl({color.r, color.g, color.b, 1});
     SDL_SetRenderDrawColor(&renderer, c.r, c.g, c.b, c.a);
     SDL_RenderClear(&renderer);
+}
+
+// How large a tile with this picture is in the frame of its layer, before the entity's scale.
+engine::Vec2 TileSize(const engine::Image& image) {
+    return {static_cast<float>(image.width) / image.pixelsPerUnit,
+            static_cast<float>(image.height) / image.pixelsPerUnit};
+}
+
+// Whether a tile with this picture is larger than its cell, so that it can overlap the tiles
+// beside it and the order they are drawn in shows. A picture of 192 pixels at 128 pixels per unit
+// is 1.5 units wide and reaches over a cell of 1; one that just fills its cell does not. Tiles of
+// two different pictures overlap only if at least one of the two reaches over.
+bool ReachesOver(const engine::Image& image, engine::Vec2 cellSize) {
+    const engine::Vec2 size = TileSize(image);
+    return size.x > cellSize.x || size.y > cellSize.y;
 }
 
 // SDL's software renderer draws a quad whose sides run along the pixel axes as a plain
@@ -318,15 +334,39 @@
         DrawTiles(renderer, *tilemap, renderer.picture, tilemap->PaintedCells(), view);
         return;
     }
-    // Cells that join up with their neighbours draw one of several pictures: each picture's
-    // cells go out in one batch.
+    const std::vector<engine::Cell> painted = tilemap->PaintedCells();
+    // Cells that join up with their neighbours draw one of several pictures. While the tiles stay
+    // within their cells the order does not show, and each picture's cells go out in one batch.
     std::map<std::string, std::vector<engine::Cell>> byPicture;
     // The mask of a cell's neighbours chooses its picture, so cells with different masks can still
     // share a batch when PictureFor gives them the same name.
-    for (const engine::Cell cell : tilemap->PaintedCells())
+    for (const engine::Cell cell : painted)
         byPicture[renderer.PictureFor(tilemap->NeighbourMask(cell))].push_back(cell);
-    for (const auto& [picture, cells] : byPicture)
-        DrawTiles(renderer, *tilemap, picture, cells, view);
+    const bool overlapping =
+        std::any_of(byPicture.begin(), byPicture.end(), [&](const auto& group) {
+            const engine::Image* image = pictures_.Find(group.first);
+            return image && ReachesOver(*image, tilemap->CellSize());
+        });
+    if (!overlapping) {
+        for (const auto& [picture, cells] : byPicture)
+            DrawTiles(renderer, *tilemap, picture, cells, view);
+        return;
+    }
+    // Overlapping tiles must lie over each other in painted order, as in a plain layer, and not in
+    // the order of their pictures' names. Only neighbours in that order can share a batch.
+    std::string picture;
+    std::vector<engine::Cell> run;
+    for (const engine::Cell cell : painted) {
+        std::string next = renderer.PictureFor(tilemap->NeighbourMask(cell));
+        if (next != picture) {
+            if (!run.empty())
+                DrawTiles(renderer, *tilemap, picture, run, view);
+            run.clear();
+            picture = std::move(next);
+        }
+        run.push_back(cell);
+    }
+    DrawTiles(renderer, *tilemap, picture, run, view);
 }
 
 void SceneRenderer::DrawTiles(const engine::TilemapRenderer& renderer,
@@ -335,10 +375,7 @@
     const engine::Image* image = pictures_.Find(picture);
     const Placement placement(renderer.GetEntity());
     // A tile is drawn at its picture's own size, centred on the cell's anchor point.
-    const engine::Vec2 half =
-        image ? engine::Vec2{static_cast<float>(image->width) / image->pixelsPerUnit * 0.5f,
-                             static_cast<float>(image->height) / image->pixelsPerUnit * 0.5f}
-              : engine::Vec2{};
+    const engine::Vec2 half = image ? TileSize(*image) * 0.5f : engine::Vec2{};
     SDL_Texture* texture = textures_.Find(
         picture,
         image ? Minification(*image,
@@ -357,12 +394,12 @@
         const engine::Vec2 centre{(static_cast<float>(cell.x) + anchor.x) * cellSize.x,
                                   (static_cast<float>(cell.y) + anchor.y) * cellSize.y};
         // Only the centre depends on the cell size. A picture larger than its cell reaches over
-        // the neighbours, and a smaller one leaves a gap.
+        // the neighbours, where the tile added later lies on top, and a smaller one leaves a gap.
         AddQuad(placement, centre - half, centre + half, color, view);
     };
 
     // A pattern over the layer: each place within the pattern's period has its own
-    // composed tile, so the cells are drawn in groups, one texture each.
+    // composed tile, so only cells with the same place can share a batch.
     const std::string pattern =
         renderer.material ? renderer.material->GetTexture(engine::kPatternTexture) : "";
     // A pattern the registry does not know leaves the layer drawn with its plain tiles.
@@ -374,18 +411,41 @@
         // Like the wrapping in FindPatterned: with a period of 3, cell -1 belongs to group 2, so
         // the pattern runs on across zero.
         auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
+        auto placeOf = [&](engine::Cell cell) {
+            return engine::Cell{wrap(cell.x, period.columns), wrap(cell.y, period.rows)};
+        };
+        auto submitPlace = [&](engine::Cell place) {
+            SDL_Texture* patterned =
+                textures_.FindPatterned(picture, pattern, place.x, place.y, minification);
+            Submit(patterned ? patterned : texture);
+        };
+        if (ReachesOver(*image, cellSize)) {
+            // Overlapping tiles keep the order of the cells, as without a pattern: what waits is
+            // drawn whenever the next cell has another place in the period.
+            engine::Cell waiting;
+            for (const engine::Cell cell : cells) {
+                const engine::Cell place = placeOf(cell);
+                if (place != waiting) {
+                    submitPlace(waiting);
+                    waiting = place;
+                }
+                addCell(cell);
+            }
+            submitPlace(waiting);
+            return;
+        }
+        // Without overlaps the order does not show, and each place goes out in one batch.
         for (int r = 0; r < period.rows; ++r) {
             for (int c = 0; c < period.columns; ++c) {
                 // The whole list is gone through once for each place in the period, so the work
                 // grows with columns * rows * cells. A cell matches exactly one place and is drawn
                 // once.
+                const engine::Cell place{c, r};
                 for (const engine::Cell cell : cells) {
-                    if (wrap(cell.x, period.columns) == c && wrap(cell.y, period.rows) == r)
+                    if (placeOf(cell) == place)
                         addCell(cell);
                 }
-                SDL_Texture* patterned =
-                    textures_.FindPatterned(picture, pattern, c, r, minification);
-                Submit(patterned ? patterned : texture);
+                submitPlace(place);
             }
         }
         return;
